The curves render tests check the image against the master curve in both gamma and linear mode, but of the three channel curves they only try red, and only on linear values. A swapped green and blue curve, or a channel curve that ignores the gamma setting, would go unnoticed. The red, green and blue curves should each be shown to bend their own channel and leave the other two alone, on gamma-encoded and on linear values. They should also be shown to stay separate when all three are set at once. The existing checks must stay at least as strict.

The tests here render a grey ramp through the filter of a CurvesAdjustment and compare the pixels with values computed independently. The master curve gets a thorough check. Its expected value is computed for gamma-encoded and for linear input, and every colour component is compared with it.

The channel curves get much less. ARedCurveChangesOnlyRed calls setGammaCorrected(false), puts a straight line from 0.2 to 1 at index 1, and expects red to be 0.2 + 0.8 * w while green and blue stay at w. Nothing here puts a curve at index 2 or 3, and nothing renders a channel curve with gamma correction on.

That matters because gamma correction is the default mode of the adjustment, and the model keeps four curves in the order master, red, green, blue. The filter reads them from a table with one float per curve in each entry. A mistake in the order of those floats could spare red and swap green with blue, and the present checks would still pass. So would a filter that encodes the values for the master curve but not for the channel curves.

I keep the body of the red test and turn it into a function, expectOnlyChannelBends, which takes the curve index and the gamma flag. A new test calls it for indices 1, 2 and 3 in both modes. The alternative is to copy the red test for green and blue, but then the knots, the ramp and the expectations would stand in three places, or six with the modes, and could drift apart. The red linear case is one of the six combinations, so the present check survives under the new test name.

The expected value in gamma mode is the same formula the master test already uses: encode w with the exponent 1 / 2.2, evaluate the spline, and raise the result to 2.2. I move that expression into a small function, throughCurve, and let the master test call it too. Both kinds of curve are then held to one definition of what gamma mode means. The comment saying that the working values are linear belongs with the formula, so it moves there in new words.

Some values show the difference. In linear mode the first pixel, w = 0, gives 0.2 for the bent channel, and pixel 21, w = 1/3, gives about 0.467. These are the red values the present lines expect, and they now hold for green and blue as well. In gamma mode the same pixels should give 0.2 to the power 2.2, about 0.029, and about 0.436. The present lines never ask for either number. The two modes differ by far more than any tolerance in use, so a channel curve that ignored the mode would fail at the first pixel.

Tolerances need care. In linear mode I keep the existing ones exactly: 2e-3 for the bent channel and 1e-4 for the others. In gamma mode even an untouched channel is probably encoded and decoded again, and I have no ground for demanding 1e-4 after two power functions. I use 4e-3 there, the bound the master test already applies in the same mode. It is wide compared with rounding, but narrow compared with the errors these tests look for.

One curve at a time still leaves a gap. While the other two channel curves are at their defaults, the test cannot show that three changed curves are kept apart, or that setting a later one leaves the earlier ones in place. A second new test therefore sets all three before it renders once per mode. The red and green curves rise at different rates, and the blue curve falls from 1 to 0.

At w = 0 in linear mode the three components should be 0.05, 0.1 and 1, and at w = 1 they should be 0.95, 0.9 and 0. Any exchange of two curves breaks at least one of these. In gamma mode the dark end is tighter, since 0.05 and 0.1 become about 0.001 and 0.006. The middle of the ramp, where red passes 0.45 and green 0.7 on the encoded scale, separates them clearly.

I choose knots at 0, 0.5 and 1 for this test on purpose. The master test has its outer knots at 0.1 and 0.9, and its comment explains that the table may stray at the corner where the curve turns flat. With knots at both ends of the range there is no such corner, so the 4e-3 bound has plenty of room. The splines through these points also stay between 0 and 1, so clamping plays no part in the expected values.

I leave two combinations out of the new tests. One is a changed master curve together with a changed channel curve: the result depends on which is applied first, and nothing I know of the program states that order. The other is a channel curve in luminance mode, so the adjustment keeps its default setting, which operates on equal RGB. Asserting either would mean guessing at behaviour instead of checking it.

Failures should be easy to place. The new tests name the mode, and the one that bends a single curve also names its index. Each comparison prints the component and the pixel. EXPECT_NEAR fails on a value that is not a number, so the channel checks need no separate finiteness test. The curves for the combined test come from curveThrough in the panel test support, which already wraps visible points in the invisible end points. Only the test code changes, and the opening comment is extended to cover the channel curves.

@@ -1,6 +1,7 @@
 // The image follows the curve: a grey ramp rendered through a curves adjustment's filter
 // matches a natural cubic spline through the knots, solved here, in both master modes and
-// with the curve on gamma-encoded or on linear values.
+// with the curve on gamma-encoded or on linear values. The red, green and blue curves each
+// bend their own channel alone, one at a time and all at once.
 #include "CurvesPanelTestSupport.h"
 
 #include "LumoraExtension/model/CurvesAdjustment.h"
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
+using panels_test::curveThrough;
 using panels_test::renderRamp;
 
 namespace {
@@ -50,6 +53,13 @@
     std::vector<double> m_x, m_y, m_m;
 };
 
+/// What a curve makes of the working value `w`. Working values are linear: in gamma mode
+/// the curve sees them encoded, and its result is decoded again.
+double throughCurve(const NaturalSpline& spline, double w, bool gamma)
+{
+    return gamma ? std::pow(spline(std::pow(w, 1 / 2.2)), 2.2) : spline(w);
+}
+
 TEST(CurvesRender, AGreyRampFollowsTheNaturalSplineInEveryMode)
 {
     const std::vector<double> xs{0.1, 0.3, 0.65, 0.9}, ys{0.05, 0.45, 0.6, 0.95};
@@ -74,8 +84,7 @@
             double worst = 0;
             for (int i = 0; i < kWidth; ++i) {
                 const double w = double(i) / (kWidth - 1);
-                // The working values are linear: in gamma mode the curve sees them encoded.
-                const double expected = gamma ? std::pow(spline(std::pow(w, 1 / 2.2)), 2.2) : spline(w);
+                const double expected = throughCurve(spline, w, gamma);
                 for (int c = 0; c < 3; ++c) {
                     ASSERT_TRUE(std::isfinite(out[std::size_t(i)][std::size_t(c)]));
                     worst = std::max(worst, std::fabs(out[std::size_t(i)][std::size_t(c)] - expected));
@@ -87,22 +96,61 @@
         }
 }
 
-TEST(CurvesRender, ARedCurveChangesOnlyRed)
+/// Renders with the curve `channel` (1 red, 2 green, 3 blue) lifted to a line from 0.2 to 1:
+/// that colour follows the line, the other two stay as they were.
+void expectOnlyChannelBends(int channel, bool gamma)
 {
+    const NaturalSpline line({0, 1}, {0.2, 1});
     CurvesAdjustment curves;
     curves.setApplied(true);
-    curves.setGammaCorrected(false);
+    curves.setGammaCorrected(gamma);
     curves.replaceCurvePointArray({CurvePoint::curvePointWithPoint({0, 0}, true),
                                    CurvePoint::curvePointWithPoint({0, 0.2}, false),
                                    CurvePoint::curvePointWithPoint({1, 1}, false),
                                    CurvePoint::curvePointWithPoint({1, 1}, true)},
-                                  1);
+                                  channel);
     const auto out = renderRamp(curves.configuredLinearFilters().front(), 64);
     for (int i = 0; i < 64; ++i) {
         const double w = i / 63.0;
-        EXPECT_NEAR(out[std::size_t(i)][0], 0.2 + 0.8 * w, 2e-3) << i;
-        EXPECT_NEAR(out[std::size_t(i)][1], w, 1e-4) << i;
-        EXPECT_NEAR(out[std::size_t(i)][2], w, 1e-4) << i;
+        for (int c = 0; c < 3; ++c) {
+            const bool bent = c == channel - 1;
+            const double expected = bent ? throughCurve(line, w, gamma) : w;
+            // Gamma mode gets the master curve's bound: its values pass two power functions.
+            const double tolerance = gamma ? 4e-3 : bent ? 2e-3 : 1e-4;
+            EXPECT_NEAR(out[std::size_t(i)][std::size_t(c)], expected, tolerance) << "component " << c << " at " << i;
+        }
+    }
+}
+
+TEST(CurvesRender, AChannelCurveChangesOnlyItsChannel)
+{
+    for (const bool gamma : {true, false})
+        for (const int channel : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(gamma ? "gamma" : "linear") + ", curve " + std::to_string(channel));
+            expectOnlyChannelBends(channel, gamma);
+        }
+}
+
+TEST(CurvesRender, ThreeChannelCurvesAtOnceStaySeparate)
+{
+    const std::vector<double> xs{0, 0.5, 1};
+    // Two different rises and a fall: no channel passes with another one's curve.
+    const std::vector<std::vector<double>> ys{{0.05, 0.45, 0.95}, {0.1, 0.7, 0.9}, {1, 0.5, 0}};
+    for (const bool gamma : {true, false}) {
+        SCOPED_TRACE(gamma ? "gamma" : "linear");
+        CurvesAdjustment curves;
+        curves.setApplied(true);
+        curves.setGammaCorrected(gamma);
+        for (std::size_t c = 0; c < ys.size(); ++c)
+            curves.replaceCurvePointArray(
+                curveThrough({{xs[0], ys[c][0]}, {xs[1], ys[c][1]}, {xs[2], ys[c][2]}}), int(c) + 1);
+        const auto out = renderRamp(curves.configuredLinearFilters().front(), 64);
+        for (std::size_t c = 0; c < ys.size(); ++c) {
+            const NaturalSpline spline(xs, ys[c]);
+            for (int i = 0; i < 64; ++i)
+                EXPECT_NEAR(out[std::size_t(i)][c], throughCurve(spline, i / 63.0, gamma), 4e-3)
+                    << "component " << c << " at " << i;
+        }
     }
 }
 
